The event hold filters every tick of every application timer while a worker's question is on screen, so its list of held events must not grow with the time the box is up. The present test claims that one held tick stands for all, but it would still pass if each tick were kept, because its timer stops itself on the first run. Make the tests fail when repeated ticks pile up during a hold. They should cover several timers ticking between clicks, and also show that no click is lost to the folding.

The hot path here is the filtering that CEventHold does while a box is up. A box can stay on screen for minutes, and a timer with a 1 ms interval keeps ticking all that time. If each tick were copied and stored, both the memory used and the burst of reposted events at End would grow with the user's thinking time. The file is a test file, so what I can contribute to this path is a check that its cost stays bounded. The program itself does not get faster.

The present test states the property in a comment, "one held tick stands for all", but its assertions do not establish it. During the hold it checks that order holds only "inside" and that timerRuns is 0. Both are equally true whether the hold keeps one tick or a hundred.

The checks after the hold do not close the gap either. The timeout handler calls repeating.stop() on its first run, and a QTimer ignores a timer event whose id is no longer its own. Any surplus ticks that were reposted would therefore be dropped silently, and timerRuns would still be 1. A regression in the folding would go unnoticed.

The direct observable is HeldCount(), which CEventHold declares publicly as the number of events held back so far in the current hold. Reading it before End avoids the masking by stop(). I prefer this to removing the stop() call, because a timer that keeps running would also tick by itself after the hold. The run count would then depend on scheduling, and an exact expectation would become flaky. I also prefer it to measuring elapsed time, since a timing threshold on a loaded build machine says little about growth.

In the existing test the values are easy to work out. The click on outside contributes a press and a release, the click on inside belongs to the box and passes, and the timer ticks around both flushes because 20 ms pass before each of them. A hold that folds ticks ends up with 3 events. A hold that kept the tick of each flush would have at least 4, and today's assertions accept that result as well. With the count pinned to 3, the second case fails.

One timer and one click are still a weak picture of a long hold. A folding rule that compared a tick only with the most recently held event would pass that test, because nothing is held between the ticks. So I add a second case in which two timers tick alternately and a click is posted in every round. I expect the hold to search all held events for the same timer, as the name IsDuplicateTimer suggests, but that still has to be confirmed by running the case.

That case has five rounds, each posting a click, sleeping 5 ms and flushing. The expected count is 12: five presses, five releases and one tick from each of the two timers. Without folding, each round would add at least one tick per timer, so the list would reach 20 or more. The gap is wide enough that no precise timing is needed, because the count does not depend on how many ticks actually happen.

The clicks matter for the opposite mistake too. An overeager attempt to keep the list short might fold repeated input as well, and the user would lose clicks. Once the hold ends, the new case expects all five clicks to arrive and each timer to have run exactly once. During the hold it expects no click and no timer run, so the bound cannot be met by letting events through early.

Both tests now need to post a click, so the lambda in the existing test becomes a file-local function, PostClick, with the same body. The event types, the buttons and the order of the two calls stay as they are. I read the count only after flushing, and I use FlushEvents rather than WaitUntil inside the hold. WaitUntil might rely on a timer of its own, and the hold would then count that timer too.

The exact counts assume that no unrelated application timer is running in the process at that moment. Neither test shows its widgets or creates timers beyond its own, so this is probably safe. An exact number is also more useful than an upper bound, because it catches a lost event as well as a surplus one. I also extend the comment at the top of the file, which describes the port's boxes, questions and commands but does not mention the hold tests.

@@ -1,6 +1,8 @@
 // The Qt user-interface port: boxes with the exact texts, buttons and icons that close only
 // through their buttons; questions from another thread; posted commands in order; and a
-// worker's question answered while the user-interface thread waits for the worker.
+// worker's question answered while the user-interface thread waits for the worker. Then the
+// event hold behind such a question: what it holds back, in which order, and that a long hold
+// does not pile up timer ticks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -306,6 +308,18 @@
 namespace arvestra {
 namespace {
 
+// Posts a press and a release of the left button at the centre of the widget.
+void PostClick(QWidget* target) {
+    const QPoint centre = target->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(
+            target,
+            new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                            Qt::NoModifier));
+    }
+}
+
 // While a hold is on, input and application timers aimed outside the box wait and then arrive
 // in their order; events for the box itself, and the toolkit's own, pass at once.
 TEST(EventHold, HeldEventsRunAfterTheHoldInOrderAndTheBoxStillGetsItsOwn) {
@@ -328,23 +342,16 @@
     hold.Begin(&box);
     repeating.start();
     QTest::qSleep(20);
-    auto click = [](QWidget* target) {
-        const QPoint centre = target->rect().center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                target,
-                new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
-    };
-    click(&outside);
-    click(&inside);
+    PostClick(&outside);
+    PostClick(&inside);
     test::FlushEvents();
     QTest::qSleep(20);
     test::FlushEvents();  // the repeating timer ticks again: one held tick stands for all
     EXPECT_EQ(order, (std::vector<std::string>{"inside"}));
     EXPECT_EQ(timerRuns, 0);
+    // The outside press and release and one tick. Counted here, since the timer stops itself on
+    // its first run and would hide any further held ticks.
+    EXPECT_EQ(hold.HeldCount(), 3);
     hold.End();
     EXPECT_FALSE(hold.IsHolding());
     test::FlushEvents();
@@ -353,5 +360,40 @@
     EXPECT_EQ(timerRuns, 1);
 }
 
+// Timers go on ticking while a box is up: each takes one place among the held events, however
+// often it ticks and whatever is held in between. Clicks are not folded together.
+TEST(EventHold, ALongHoldKeepsOneTickPerTimerAndEveryClick) {
+    QWidget box;
+    QPushButton outside(QStringLiteral("out"));
+    int clicks = 0;
+    QObject::connect(&outside, &QPushButton::clicked, [&] { ++clicks; });
+    QTimer timers[2];
+    int runs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(&timers[i], &QTimer::timeout, [&, i] {
+            ++runs[i];
+            timers[i].stop();
+        });
+    }
+
+    CEventHold hold;
+    hold.Begin(&box);
+    for (QTimer& timer : timers) timer.start(1);
+    for (int round = 0; round < 5; ++round) {
+        PostClick(&outside);
+        QTest::qSleep(5);
+        test::FlushEvents();
+    }
+    // Five presses, five releases and one tick of each timer.
+    EXPECT_EQ(hold.HeldCount(), 12);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(runs[0] + runs[1], 0);
+    hold.End();
+    test::FlushEvents();
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+}
+
 }  // namespace
 }  // namespace arvestra
